The namespace axes code writes several of its rules more than once. The loop that walks two strings to their first difference exists in three copies. Axes::startTag() brings renderedUpTo_ up to date in two branches. Axes::compact() rebuilds the per-name tables and both text lookups by hand, although interning a name already sets those up. If one copy changes without the others, the canonical output of a long streaming run could go wrong unnoticed. Each of these rules should be written in one place, with canonical output, name numbering and exceptions exactly as they are today.

The largest repetition is in compact(). It moves the surviving names and their values into fresh local tables, swaps those tables in, resets boundAt_, parentValue_ and seenAt_ with assign(), filters xmlAttributes_ into a new vector, and then clears and refills declarationIds_ and xmlAttributeIds_. The refill even repeats how a declaration is keyed by its prefix. With a name of 7 units such as xmlns:p it removes 6 units and leaves p, and with the 5 units of xmlns it removes all 5 and leaves an empty key.

Interning a name has to do the same work: number it, give it a blank entry in each table and enter it in the matching lookup. So the list of tables and the keying rule are kept in two functions that must agree. A table added for interning but forgotten in compact() would leave arrays of different lengths or stale ids, and that would only show once a streaming run has interned enough names to compact.

I therefore want compact() to refill the tables through intern(). The old names_, kinds_, unsuppressed_, inherited_, rendered_ and equal_ are swapped into locals, the remaining tables and the lookups are cleared, and each surviving name is interned again in its old order. What intern() cannot know, namely the unsuppressed flag, the two scope values and the equal pair, is then copied to the id it returns. A comment on intern() says that compact() depends on it, so that whoever adds a table knows where its blank entry belongs.

Another way is to close up the tables in place and share only a small function that cuts the prefix out of a declaration name. That avoids the local tables, but the indexing loop and the separate resets stay in compact(), and moving a string onto itself needs a guard whenever no earlier name was dropped. A new private member that does the indexing alone would need a change to the class declaration, which I want to leave as it is. Calling intern() needs neither.

The numbering has to come out identical. Take five names with ids 0 to 4, where 0, 1 and 2 are the fixed ones, 3 is xmlns:a bound nowhere, and 4 is xml:lang, still present in inheritedLog_. Today renumbered[3] stays kDropped and xml:lang becomes 3, because three names are already in the local deque when it is reached. With intern(), the three fixed names take 0, 1 and 2 again and xml:lang receives 3, since an id is the number of names present before it. The logs are then rewritten with the same mapping in both cases.

The order of xmlAttributes_ matters less than its contents, but it stays the same too. Today the surviving ids are copied in their existing order. Names are numbered as they are interned, so that order is probably always ascending, and interning the survivors in ascending order gives the same list. In the example it holds the single id 3 either way.

Lifetime needs some care, because the lookups are keyed by views of the interned strings. The old strings now sit in the local deque until compact() returns, and both lookups are cleared before the first intern() call, so no lookup ever compares a new key with an old view. The loop runs over the local names.size(), which still equals the length of renumbered, because names_ itself is growing again from zero at that point.

There is one small cost. The present loop moves each string, while intern() copies the text, so a name too long for the string's internal buffer needs one more allocation. This happens only during a compaction, and only for the names that survive it. I accept that in exchange for having one place that fills the tables. An allocation failure in the middle of compact() leaves the object unusable today as well, since the strings have already been moved out, so nothing is lost there.

The second repetition is the loop that advances two pointers while their units are equal and not zero. It stands in sameValue(), in compare() and in the lambda of orderAttributesByName(). What follows the loop differs in each: equality, code-point order and plain code-unit order. Only the walk belongs in a shared function, so I add skipEqualUnits(), which takes both pointers by reference, and each caller keeps its own final test. For the strings ab and ac, all three stop at b and c now, and they will afterwards. Merging the two orderings would be wrong, because they disagree on surrogates against units from U+E000 upwards.

The third repetition is in startTag(). An included element enters the loop over inheritedLog_ only when renderedUpTo_ is below the log's size, and otherwise a separate branch makes the same assignment to renderedUpTo_ that ends the first one. The loop's own condition already covers the empty case. With renderedUpTo_ at 4 and a log of 4 entries, today the second branch stores 4. With the outer test reduced to included, the loop runs zero times and the same assignment stores 4. If renderedUpTo_ were 5 with 4 entries, both forms would store 4. An element that is not included touches neither, as before.

A test should pin down compaction, since that is where a mistake would hide. It should drive a streaming Axes through enough distinct prefixes to compact while an outer element keeps a declaration and an xml: attribute in force, and then check that the names() count falls, that the outer prefix is not declared again, and that an element without an output parent still receives the xml: attribute. Restoring to a mark taken before the compaction should also bring back the earlier scope, which exercises the rewritten logs.

For the other two places, the useful cases are an included element that binds nothing new, and attribute names where one is the beginning of another. No declaration in the header changes, and callers still use scope(), startTag() and restore() in the same way. The stream canonicalizer calls orderAttributesByName(), and its final comparison by code unit is kept, so the order it gets is the same.

@@ -36,10 +36,15 @@
 
 bool isMarker(const XMLCh* value) { return value == kOmittedMarker || value == kApexMarker; }
 
+// Moves both strings on to their first difference, or to their common end.
+inline void skipEqualUnits(const XMLCh*& a, const XMLCh*& b) {
+    while (*a && *a == *b) ++a, ++b;
+}
+
 bool sameValue(const XMLCh* a, const XMLCh* b) {
     if (a == b) return true;
     if (!a || !b || isMarker(a) || isMarker(b)) return false;
-    while (*a && *a == *b) ++a, ++b;
+    skipEqualUnits(a, b);
     return *a == *b;
 }
 
@@ -89,7 +94,7 @@
 }
 
 inline int compare(const XMLCh* a, const XMLCh* b) {
-    while (*a && *a == *b) ++a, ++b;
+    skipEqualUnits(a, b);
     return *a == *b ? 0 : codePointOrder(*a, *b);
 }
 
@@ -138,6 +143,8 @@
     }
 }
 
+// Numbers a name, gives it a blank entry in every table kept by id and enters it in the lookup
+// of its kind. compact() refills the tables through it, so a new table needs its entry here.
 std::uint32_t Axes::intern(const XMLCh* name, std::size_t length, Kind kind) {
     std::uint32_t id = static_cast<std::uint32_t>(names_.size());
     names_.emplace_back(name, length);
@@ -344,7 +351,7 @@
     std::stable_sort(attributes_.begin(), attributes_.end(),
                      [](const Attribute& x, const Attribute& y) {
                          const XMLCh *a = x.name, *b = y.name;
-                         while (*a && *a == *b) ++a, ++b;
+                         skipEqualUnits(a, b);
                          return *a < *b;
                      });
 }
@@ -452,7 +459,7 @@
 
 void Axes::startTag(bool included, bool parentOutput) {
     entries_.clear();
-    if (included && renderedUpTo_ < inheritedLog_.size()) {
+    if (included) {
         // Only names bound since the rendered scope was last brought up to date can differ.
         for (std::size_t i = renderedUpTo_; i < inheritedLog_.size(); ++i) {
             std::uint32_t id = inheritedLog_[i].id;
@@ -474,8 +481,6 @@
             rendered_[id] = value;
         }
         renderedUpTo_ = inheritedLog_.size();
-    } else if (included) {
-        renderedUpTo_ = inheritedLog_.size();
     }
     if (included && !exclusive_ && !parentOutput) {
         // xml: attributes in force from ancestors that are not output.
@@ -517,46 +522,31 @@
     std::vector<bool> unsuppressed;
     std::vector<const XMLCh*> inherited, rendered;
     std::vector<Equal> equal;
-    for (std::uint32_t id = 0; id < names_.size(); ++id) {
+    // The old tables step aside, and intern() fills the emptied ones with the names kept.
+    names.swap(names_);
+    kinds.swap(kinds_);
+    unsuppressed.swap(unsuppressed_);
+    inherited.swap(inherited_);
+    rendered.swap(rendered_);
+    equal.swap(equal_);
+    boundAt_.clear();
+    parentValue_.clear();
+    seenAt_.clear();
+    xmlAttributes_.clear();
+    declarationIds_.clear();
+    xmlAttributeIds_.clear();
+    for (std::uint32_t id = 0; id < names.size(); ++id) {
         if (renumbered[id] == kDropped) continue;
-        renumbered[id] = static_cast<std::uint32_t>(names.size());
-        names.push_back(std::move(names_[id]));
-        kinds.push_back(kinds_[id]);
-        unsuppressed.push_back(unsuppressed_[id]);
-        inherited.push_back(inherited_[id]);
-        rendered.push_back(rendered_[id]);
-        equal.push_back(equal_[id]);
+        const std::uint32_t kept = intern(names[id].data(), names[id].size(), kinds[id]);
+        renumbered[id] = kept;
+        unsuppressed_[kept] = unsuppressed[id];
+        inherited_[kept] = inherited[id];
+        rendered_[kept] = rendered[id];
+        equal_[kept] = equal[id];
     }
     for (Change& c : inheritedLog_) c.id = renumbered[c.id];
     for (Change& c : renderedLog_) c.id = renumbered[c.id];
-    std::vector<std::uint32_t> xmlAttributes;
-    for (std::uint32_t id : xmlAttributes_) {
-        if (renumbered[id] != kDropped) xmlAttributes.push_back(renumbered[id]);
-    }
-
-    names_.swap(names);
-    kinds_.swap(kinds);
-    unsuppressed_.swap(unsuppressed);
-    inherited_.swap(inherited);
-    rendered_.swap(rendered);
-    equal_.swap(equal);
-    xmlAttributes_.swap(xmlAttributes);
     const std::size_t n = names_.size();
-    boundAt_.assign(n, 0);
-    parentValue_.assign(n, nullptr);
-    seenAt_.assign(n, 0);
-    declarationIds_.clear();
-    xmlAttributeIds_.clear();
-    for (std::uint32_t id = 0; id < n; ++id) {
-        const std::u16string& name = names_[id];
-        if (kinds_[id] == DECLARATION) {
-            std::u16string_view prefix(name);
-            prefix.remove_prefix(name.size() > 5 ? 6 : 5);
-            declarationIds_.emplace(prefix, id);
-        } else {
-            xmlAttributeIds_.emplace(std::u16string_view(name), id);
-        }
-    }
     std::memset(prefixCache_, 0, sizeof prefixCache_);
     std::memset(shortPrefixCache_, 0, sizeof shortPrefixCache_);
     compactAt_ = 2 * n > kCompactAtLeast ? 2 * n : kCompactAtLeast;
